The logger tests observe output mostly through a forked child and captured files. That leaves parts of the logger's contract unchecked. A file cannot show how many write calls a line took. Nothing checks a hook without a formatter of its own, a hook whose formatting or writing fails, a replaced exit function, or a panic entry being written before the exception is thrown.

Please cover these cases, including one write per line when many threads log and a panic reaching standard error under the normal command set-up. The process-wide logger of the test process must stay untouched.

The header comment describes how the stream tests work: they fork a child through inChild, log there, and have the parent read two captured files once the child has ended. That suits the command set-up, because neither the set-up nor the exit in Fatal touches the test process. It is a poor fit for the logger's smaller promises, because a file only keeps the final sequence of bytes.

The clearest example is the single write. The logger promises that each line reaches its stream with one write call, so that lines from different threads interleave only as whole lines. The ManyThreadsWriteWholeLines test matches every line against a pattern and ends by comparing a line count with 8 * 300, which together catch lines that are mixed or lost. If the logger wrote a line in two calls and the threads happened not to collide, the file would look the same as with one call.

The second gap is around hooks. FormatWriteHook takes an optional formatter, and Fire receives a fallback for the case where there is none. Fire also returns the formatting or write error. The command set-up gives each hook its own formatter, so a forked child that uses it does not exercise the fallback, and it has no simple way to look at an error that Fire returns.

The third gap is what follows the write. The Fatal test confirms exit status 1 and the text on standard error, but that is the default exit function at work. SetExitFunc exists so that another function can be called instead, after the entry has been written. A panic entry should be written and then throw PanicError, and that deserves a check both on a separate logger and through the real set-up.

What I need is a Writer that remembers each call. MemoryWriter stores the bytes of every Write as a separate string, so the number of elements is the number of calls. DiscardWriter would not help because it keeps nothing, and an FdWriter on a pipe would again merge the calls into one run of bytes. Writer is already an abstract interface with one pure virtual function, so a small subclass in the test is enough.

MemoryWriter has to hold its own mutex. The logger guards its configuration with a shared mutex, so it probably lets several threads reach the writer at the same time. Appending to a std::vector from several threads without a lock would be a data race in the test itself. For the same reason, Writes returns a copy taken under the lock, not a reference.

For the logger tests I build a separate Logger in a fixture instead of using Default. The class has a public constructor, and SetOutput, SetFormatter, AddHook and SetExitFunc all act on the instance. This keeps the process-wide logger as it is, so a later test that forks does not inherit an exit function or an output from an earlier one. It also avoids having to restore anything with Reset.

The hook case with the message "two words" shows the difference between the two formatters. With the unquoted formatter attached to the hook, the expected write is time=2024-03-05T08:15:27Z level=info msg=two words and a line feed, although the fallback quotes. With a null formatter the same entry has to come out as time="2024-03-05T08:15:27Z" level=info msg="two words" and a line feed. Comparing the whole list of writes also pins that each Fire makes exactly one call.

For the errors I use two tiny local types, a formatter that always fails and a writer that always fails. I only check that Fire returns an error, not its text, because the interface does not say whether the message is passed on unchanged. When formatting fails there is no line to send, so the memory writer must also stay empty.

On the separate logger, an error, an info and a debug entry are enough to tell the routes apart. The level starts at info, so the logger's own output must hold two writes, and a hook bound to error alone must hold one. I compare the ends of the lines, such as level=error msg=an error, because these entries carry the current time and comparing the complete text would require knowing it.

For the exit function, the replacement records the code and the number of writes seen when it runs. After one error entry the list of codes must still be empty. After a fatal entry it must hold the single value 1, and the recorded number of writes must be 2. That number is what proves the order: a logger that called the exit function first would give 1, and in production that order would lose the last message.

For panic, the test on the separate logger expects PanicError, the written line, and no call to the exit function. It then logs an info entry, which must arrive as the second write, because the exception exists so that a caller can recover and carry on. I leave the text of the exception unchecked, since its exact wording is not promised.

The test through the command set-up stays in a child, like the Fatal test next to it. The child logs Panic("lost: {}", 7), catches PanicError and leaves with status 3. I choose 3 because 0 would mean that Panic returned, 1 is the status Fatal uses, and an uncaught exception would probably end in an abort, which inChild reports as 134. Standard error must contain level=panic msg=lost: 7 and standard output must be empty.

Finally, the threaded test repeats the 8 by 300 load against memory. It expects 2400 writes, each matching one complete line that ends in a line feed. A logger that sent the line feed separately would give 4800 writes and fail on every run, whatever the scheduling. The file-based test still matters because it covers the real descriptors, so the two complement each other. The header comment also needs a sentence on the new approach, since it explains how each group of tests observes its output.

@@ -3,6 +3,8 @@
  * fixed moment, hand it to Format and compare the result. The stream tests fork a child through
  * inChild, set up logging and log there, and have the parent read the two captured files once the
  * child has ended, so neither the logging set-up nor the exit in Fatal touches the test process.
+ * The hook and logger tests stay in the test process: they write to memory through a hook or a
+ * logger of their own, which shows each write call and leaves the process-wide logger alone.
  * The last test puts a pseudo-terminal in place of a file to get the coloured layout.
  */
 #include "log/logger.h"
@@ -15,10 +17,15 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cmd/logging.h"
 #include "log/terminal.h"
@@ -31,6 +38,30 @@
 // caller itself.
 Entry entryAt(Level level, std::string message, std::time_t seconds) {
   return Entry{std::chrono::system_clock::from_time_t(seconds), level, std::move(message), {}};
+}
+
+// Keeps the bytes of each Write call as an element of its own, so a test can tell one call from
+// several, which a file cannot show. The lock is there for tests that log from many threads.
+class MemoryWriter final : public Writer {
+ public:
+  std::expected<void, std::string> Write(std::string_view bytes) override {
+    std::lock_guard lock(mutex_);
+    writes_.emplace_back(bytes);
+    return {};
+  }
+  std::vector<std::string> Writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> writes_;
+};
+
+std::shared_ptr<const Formatter> unquotedFormatter() {
+  return std::make_shared<TextFormatter>(TextFormatter::Options{
+      .forceColors = false, .disableQuote = true, .callerPrettyfier = {}});
 }
 
 using vek::testing::ScopedTz;
@@ -99,6 +130,46 @@
     EXPECT_EQ(*quoting.Format(e), "time=\"2024-03-05T08:15:27Z\" level=debug " + c.want +
                                       " func=\"cmd::run()\" file=\"cmd/root.cpp:7\"\n");
   }
+}
+
+// The fallback quotes and the hook's own formatter does not, so the text tells which one was used.
+TEST(Hook, OwnFormatterComesBeforeTheFallback) {
+  ScopedTz tz("UTC0");
+  TextFormatter fallback({.forceColors = false, .disableQuote = false, .callerPrettyfier = {}});
+  struct Case {
+    std::shared_ptr<const Formatter> own;
+    std::string want;
+  } cases[] = {
+      {unquotedFormatter(), "time=2024-03-05T08:15:27Z level=info msg=two words\n"},
+      {nullptr, "time=\"2024-03-05T08:15:27Z\" level=info msg=\"two words\"\n"},
+  };
+  for (const auto& c : cases) {
+    auto out = std::make_shared<MemoryWriter>();
+    FormatWriteHook hook(out, {Level::kInfo}, c.own);
+    EXPECT_TRUE(hook.Fire(entryAt(Level::kInfo, "two words", kMoment), fallback).has_value());
+    EXPECT_EQ(out->Writes(), std::vector<std::string>{c.want});
+  }
+}
+
+TEST(Hook, FormattingAndWriteErrorsAreReturned) {
+  struct FailingFormatter final : Formatter {
+    std::expected<std::string, std::string> Format(const Entry&) const override {
+      return std::unexpected(std::string("no format"));
+    }
+  };
+  struct FailingWriter final : Writer {
+    std::expected<void, std::string> Write(std::string_view) override {
+      return std::unexpected(std::string("no write"));
+    }
+  };
+  auto plain = unquotedFormatter();
+  Entry e = entryAt(Level::kInfo, "short", kMoment);
+  auto out = std::make_shared<MemoryWriter>();
+  FormatWriteHook badFormat(out, {Level::kInfo}, std::make_shared<FailingFormatter>());
+  EXPECT_FALSE(badFormat.Fire(e, *plain).has_value());
+  EXPECT_TRUE(out->Writes().empty());
+  FormatWriteHook badWrite(std::make_shared<FailingWriter>(), {Level::kInfo}, plain);
+  EXPECT_FALSE(badWrite.Fire(e, *plain).has_value());
 }
 
 TEST(EscapeControls, ControlCharactersBecomeEscapesAndTheRestStays) {
@@ -171,6 +242,63 @@
   EXPECT_NE(accented->find("d\xC3\xA9j\xC3\xA0" + std::string(40, ' ') + " \n"), std::string::npos);
 }
 
+// Gives each test a logger of its own that writes unquoted lines to memory.
+class OwnLogger : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    logger_.SetOutput(out_);
+    logger_.SetFormatter(unquotedFormatter());
+  }
+  void logAt(Level level, std::string message) {
+    logger_.Log(level, std::move(message), std::source_location::current());
+  }
+  Logger logger_;
+  std::shared_ptr<MemoryWriter> out_ = std::make_shared<MemoryWriter>();
+};
+
+TEST_F(OwnLogger, OutputGetsEnabledLevelsAndAHookOnlyItsOwn) {
+  auto errors = std::make_shared<MemoryWriter>();
+  logger_.AddHook(std::make_shared<FormatWriteHook>(errors, std::vector<Level>{Level::kError},
+                                                    unquotedFormatter()));
+  logAt(Level::kError, "an error");
+  logAt(Level::kInfo, "an info");
+  // Not written: a new logger starts at the info level.
+  logAt(Level::kDebug, "a debug");
+  auto all = out_->Writes(), hooked = errors->Writes();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].ends_with(" level=error msg=an error\n")) << all[0];
+  EXPECT_TRUE(all[1].ends_with(" level=info msg=an info\n")) << all[1];
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_TRUE(hooked[0].ends_with(" level=error msg=an error\n")) << hooked[0];
+}
+
+TEST_F(OwnLogger, FatalCallsTheExitFunctionAfterTheWrite) {
+  std::vector<int> codes;
+  std::size_t writesAtExit = 0;
+  logger_.SetExitFunc([&](int code) {
+    codes.push_back(code);
+    writesAtExit = out_->Writes().size();
+  });
+  logAt(Level::kError, "an error");
+  EXPECT_TRUE(codes.empty());
+  logAt(Level::kFatal, "cannot go on");
+  EXPECT_EQ(codes, std::vector<int>{1});
+  // Both lines were there already when the exit function ran.
+  EXPECT_EQ(writesAtExit, 2u);
+}
+
+TEST_F(OwnLogger, PanicIsWrittenThenThrownAndTheLoggerGoesOn) {
+  bool exited = false;
+  logger_.SetExitFunc([&](int) { exited = true; });
+  EXPECT_THROW(logAt(Level::kPanic, "lost"), PanicError);
+  EXPECT_FALSE(exited);
+  logAt(Level::kInfo, "recovered");
+  auto writes = out_->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(writes[0].ends_with(" level=panic msg=lost\n")) << writes[0];
+  EXPECT_TRUE(writes[1].ends_with(" level=info msg=recovered\n")) << writes[1];
+}
+
 // Runs `body` in a child process whose standard output and error are the given descriptors,
 // and returns the child's exit status.
 template <class F>
@@ -278,6 +406,21 @@
   EXPECT_EQ(readAll(outPath_), "");
 }
 
+TEST_F(Streams, PanicIsWrittenToStandardErrorThenThrown) {
+  int status = inChild(outFd_, errFd_, [] {
+    cmd::turnOnDebugLogging("start");
+    try {
+      Panic("lost: {}", 7);
+    } catch (const PanicError&) {
+      // A status of its own: 0 would mean that Panic returned.
+      _exit(3);
+    }
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_NE(readAll(errPath_).find("level=panic msg=lost: 7\n"), std::string::npos);
+  EXPECT_EQ(readAll(outPath_), "");
+}
+
 TEST_F(Streams, ManyThreadsWriteWholeLines) {
   inChild(outFd_, errFd_, [] {
     cmd::turnOnDebugLogging("start");
@@ -302,6 +445,23 @@
     ++count;
   }
   EXPECT_EQ(count, 8 * 300);
+}
+
+// A line sent in two calls fails here even when no other thread gets in between.
+TEST_F(OwnLogger, EachLineFromManyThreadsIsOneWrite) {
+  {
+    // The threads join at the end of this block, before the writes are read.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < 300; ++i) logAt(Level::kInfo, "thread " + std::to_string(t));
+      });
+    }
+  }
+  auto writes = out_->Writes();
+  EXPECT_EQ(writes.size(), 8u * 300u);
+  std::regex line(R"(time=\S+ level=info msg=thread \d\n)");
+  for (const auto& w : writes) ASSERT_TRUE(std::regex_match(w, line)) << w;
 }
 
 TEST_F(Streams, DebugModeShowsCallersAndQuotesOnlyStandardOutput) {
